A coroutine can suspend on a wait that never ends. If it awaits its own handle, or two or more coroutines end up awaiting each other, none of them resumes. They stay counted as running, and the log says nothing. A seconds wait whose end time is not a number stalls the same way. The scheduler should recognise these waits as soon as the coroutine suspends on them, log an error that names the owner, and end that coroutine, as it does when a wait condition throws. Coroutines waiting for the ended one should then carry on.

Except for end-of-frame waits, the scheduler decides whether a suspended coroutine may continue by asking IsDue about its WaitRequest. For most kinds of wait the answer turns to true sooner or later, or at least could do so. For two kinds of input it cannot, and nothing in the present code notices. The coroutine is simply passed over on each check, for as long as nobody stops it.

The first input is a wait that leads back to its own coroutine. The WaitKind::Coroutine case returns true only when the awaited task is gone or has ended. If a coroutine awaits its own handle, the awaited task is the suspended one itself, which cannot end because it is not being resumed. If Hero awaits Door and Door awaits Hero, each is due only after the other has ended, so neither ever is.

This is an easy mistake to make in game code. A component stores the handle that StartCoroutine returns, and a later segment of the same coroutine awaits that member, meaning to wait for some earlier run. The symptom is a behaviour that stops halfway without any message, and that is hard to trace back to its cause.

The second input is a seconds wait whose until is NaN. Both seconds cases compare with >=, and any such comparison against NaN is false. With time at 10.0 the test is 10.000001 >= NaN, and no later time gives a different answer. A NaN duration probably reaches until unchanged, because MakeWait presumably adds the duration to the current time, but I still have to check that function. The check in the scheduler is correct whichever way MakeWait behaves.

The code already has a policy for a wait that goes wrong. In ResumeFrameWaits, IsDue runs under GuardedCall. If a condition throws, an error starting with "Coroutine wait of" and the owner's name is logged, and the coroutine is ended. A wait that can never come due is the same sort of failure, so I give it the same treatment and the same lead text. The lead moves into a small function, WaitFailure, so that the two places cannot drift apart. The text logged for a throwing condition stays exactly as it is.

The next question is where to look for the problem. I could walk the chain of waits inside IsDue, but IsDue is asked again on each check of a waiting coroutine. A long chain of perfectly good waits would then be walked over and over. The better place is the end of Resume, in the branch where the segment has finished, the frame is not done and the task has not been stopped. At that point the coroutine has just made its wait, so one look per suspension is enough.

Looking only there is also complete. A coroutine makes a wait by suspending, and a ring of waits exists only once its last member has suspended. That last suspension passes through Resume, and the walk from that task finds the ring. Because the ring is broken at that moment, no older ring can be lying around for a later walk to get caught in. This is why the loop in WaitsForItself needs no visited set and no step limit.

Coroutines that are still inside a segment need some thought, because segments nest when one coroutine starts another. Resume clears the wait to a fresh WaitRequest before it continues the frame, so a running coroutine reads as waiting for nothing and the walk stops at it. That is the right answer, since it may still finish or choose a different wait. If it later suspends on something that leads back to it, its own check catches that. I add a comment at the clearing line, because the walk now depends on it.

The walk also stops at a coroutine that has ended, or whose task is already gone. IsDue treats both as a wait that is over, so a chain that reaches one of them does come loose. Past that point there is no link to follow, since an ended coroutine's frame is destroyed at once, or after its running segment. The lambda named awaited therefore applies the same two conditions as the WaitKind::Coroutine case.

When a ring is found I end only the coroutine that closed it. Ending all the members would punish coroutines whose waits were sound when they were made. It is also unnecessary, because End sets m_Ended and the next member's wait is then satisfied by the ordinary rule. In a ring of three, that member continues, and the remaining one waits for it normally. The visible consequence is that the closing coroutine does not run the code after its co_await, but today it does not reach that code either.

Take Hero awaiting Door, with Door then resuming and awaiting Hero. Under the present lines Resume returns with both suspended, and IsDue answers false for both from then on. Under the new lines the walk from Door goes to Hero and back to Door. The log gets: Coroutine wait of "Door" failed: it would wait for its own end: "Door" -> "Hero" -> "Door". Door is ended, and IsDue answers true for Hero. A coroutine of Hero that awaits itself gives the shorter ring "Hero" -> "Hero".

The error text is built only after a ring has been found. A sound wait for a child coroutine costs one pass over its chain and creates no strings, which matters because waiting for a child is a common pattern. The NaN check is a comparison of the wait kind and a call to std::isnan. I leave an infinite end time alone, since someone may use it on purpose to park a coroutine until it is stopped.

Callers see a difference only for these two inputs. A refused coroutine no longer contributes to runningCount, an error appears in the log, and anything awaiting that coroutine becomes due. A NaN wait can already be refused in the first segment, so StartCoroutine may then hand back a handle to a coroutine that is no longer running. The same holds today for one that finishes in its first segment, so callers should already cope with it.

Tests should cover a coroutine that awaits its own stored handle, a pair awaiting each other, and a ring of three. Each should check that one error is logged, that the closing coroutine is ended and that the others run to completion. A plain chain, with a parent awaiting a child that awaits a grandchild, should log nothing and finish as before. A further case should await WaitForSeconds with a NaN duration, and expect an error if MakeWait does pass the value through.

@@ -1,7 +1,10 @@
 #include "host/coroutine/internal/CoroutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "host/log/GuardedCall.h"
 #include "host/log/Log.h"
@@ -14,6 +17,42 @@
 // Waits of seconds resume on the frame whose time reaches them; the margin absorbs the
 // rounding of summed frame steps, so 30 steps of 1/60 s reach 0.5 s.
 constexpr double kTimeMargin = 1e-6;
+
+// The lead of the error logged for a wait that fails, when it is made or when it is checked.
+std::string WaitFailure(const Component& owner) {
+    return "Coroutine wait of \"" + owner.name() + "\" failed";
+}
+
+// Throws for a seconds wait whose end is not a number: no time ever compares as having reached it.
+void RequireEndTime(const WaitRequest& wait) {
+    const bool timed = wait.kind == WaitKind::Seconds || wait.kind == WaitKind::SecondsRealtime;
+    if (timed && std::isnan(wait.until)) {
+        throw std::invalid_argument("the time it waits for is not a number");
+    }
+}
+
+// Whether the waits lead from `start` back to it. `next` gives the coroutine that another one
+// waits for, null when it waits for none that still runs. The walk always ends: a ring is
+// broken as soon as it closes, so there is never an older one to get caught in.
+template <class Next>
+bool WaitsForItself(const CoroutineTask& start, Next next) {
+    const CoroutineTask* at = next(start);
+    while (at != nullptr && at != &start) at = next(*at);
+    return at != nullptr;
+}
+
+// The ring of waits through `start`, by the names of the owners: "Door" -> "Hero" -> "Door".
+// Call it only when WaitsForItself is true.
+template <class Next, class OwnerOf>
+std::string DescribeRing(const CoroutineTask& start, Next next, OwnerOf ownerOf) {
+    std::string text = "it would wait for its own end: \"" + ownerOf(start).name() + "\"";
+    const CoroutineTask* at = &start;
+    do {
+        at = next(*at);
+        text += " -> \"" + ownerOf(*at).name() + "\"";
+    } while (at != &start);
+    return text;
+}
 
 }  // namespace
 
@@ -35,6 +74,7 @@
 }
 
 void CoroutineScheduler::Resume(CoroutineTask& task) {
+    // Cleared first: a running coroutine waits for nothing, so a walk along the waits stops at it.
     task.m_Frame.promise().wait = WaitRequest{};
     task.m_Running = true;
     ++m_SegmentDepth;
@@ -49,6 +89,27 @@
         End(task);
     } else if (task.m_Ended) {
         End(task);
+    } else {
+        // It has just made its wait: refuse one that can never come due. Looking here is enough,
+        // since a ring of waits closes only when the last coroutine in it suspends.
+        const auto awaited = [](const CoroutineTask& waiter) -> const CoroutineTask* {
+            const WaitRequest& wait = waiter.m_Frame.promise().wait;
+            if (wait.kind != WaitKind::Coroutine) return nullptr;
+            const auto other = wait.other.lock();
+            // The list keeps a task that has not ended, so the plain pointer stays good.
+            return other == nullptr || other->m_Ended ? nullptr : other.get();
+        };
+        const auto ownerOf = [](const CoroutineTask& member) -> const Component& { return *member.m_Owner; };
+        const bool canComeDue = GuardedCall(
+            [&] {
+                RequireEndTime(task.m_Frame.promise().wait);
+                if (WaitsForItself(task, awaited)) {
+                    throw std::logic_error(DescribeRing(task, awaited, ownerOf));
+                }
+            },
+            [&] { return WaitFailure(*task.m_Owner); });
+        // Ending this one breaks the ring: the coroutine that waits for it finds it ended and goes on.
+        if (!canComeDue) End(task);
     }
 }
 
@@ -95,6 +156,7 @@
         case WaitKind::None: return true;
         case WaitKind::NextFrame: return frame > wait.madeInFrame;
         case WaitKind::EndOfFrame: return false;
+        // For both seconds waits `until` is a number: Resume refuses any other.
         case WaitKind::Seconds: return frame > wait.madeInFrame && time + kTimeMargin >= wait.until;
         case WaitKind::SecondsRealtime: return frame > wait.madeInFrame && unscaledTime + kTimeMargin >= wait.until;
         case WaitKind::Until: {
@@ -104,6 +166,7 @@
             return predicate();
         }
         case WaitKind::Coroutine: {
+            // Never a wait for its own end, directly or through others: Resume refuses those.
             const auto other = wait.other.lock();
             return other == nullptr || other->ended();
         }
@@ -118,7 +181,7 @@
         if (task->m_Ended || task->m_Running || !task->m_Frame) continue;
         bool due = false;
         const bool checked = GuardedCall([&] { due = IsDue(task->m_Frame.promise().wait, frame, time, unscaledTime); },
-                                         [&] { return "Coroutine wait of \"" + task->m_Owner->name() + "\" failed"; });
+                                         [&] { return WaitFailure(*task->m_Owner); });
         if (!checked) {
             End(*task);
             continue;
